The control channel's refusal test ends with one status check at time zero. That check would also pass if a refused run had restarted the program, and it says nothing about operand values. The test should show that each refused command leaves run state, time and the operands it names for writing untouched, so a refusal with a side effect is caught.

RefusalsSayWhy sends "run", goes through the refused commands comparing the answer texts, and then asks for "status" once, expecting "Run 0 0". That last check does catch a refused "stop 1" that really stops the machine. It cannot catch a refused "run now" that restarts the program, because Run starts at simulated time 0 and the controller is already at 0 milliseconds and 0 scans. The status line also carries no operand value, so a refused "set" that still writes goes unseen.

I fix this by giving the controller a state worth losing before the refusals start. One "step 1" brings it to 10 ms and 1 scan, and %MW10 is set to 275 after that scan. I leave %I0.4 at 0, since the malformed commands on it mostly carry a 1. A word holding 275 covers the opposite mistake, where a missing or unreadable value is stored as 0, so I also want "set" refusals aimed at %MW10. Their expected texts are the ones the channel already gives for the same mistakes on %I0.4.

Take "run now" answered with "error usage: run" but carried out anyway. With the present lines the final status is "Run 0 0" and the test passes; with the new ones the status reads "Run 0 0" where "Run 10 1" is expected, and the test fails. Likewise, if "set %I0.4 1 2" stored its first number before refusing, nothing notices today, whereas reading %I0.4 back would then give 1 instead of 0.

I make the checks inside the loop rather than once after it. A later refusal could otherwise hide an earlier side effect, for example by writing 0 over a wrongly stored 1, and a single final check would not say which command did the damage. Each message therefore names the command it follows. After the loop, one more valid "step 1" should answer "ok 20 2", which pins down that the machine still scans from where it was. Only the test changes; the channel should already behave this way.

@@ -83,6 +83,10 @@
 TEST(ControlChannel, RefusalsSayWhy) {
     Controller c;
     ASSERT_EQ(c.channel.answer("run"), "ok");
+    // Time off zero and a word in memory: a refused command that acts all the same shows, even
+    // a run (back to time 0) or a set that stores 0. %I0.4 stays 0 for the sets that carry a 1.
+    ASSERT_EQ(c.channel.answer("step 1"), "ok 10 1");
+    ASSERT_EQ(c.channel.answer("set %MW10 275"), "ok");
     const std::vector<Exchange> refusals = {
         {"set %I0.4", "error usage: set OPERAND VALUE"},
         {"set %I0.4 1 2", "error usage: set OPERAND VALUE"},
@@ -99,11 +103,19 @@
         {"run now", "error usage: run"},
         {"stop 1", "error usage: stop"},
         {"jump 3", "error unknown command: jump"},
+        {"set %MW10", "error usage: set OPERAND VALUE"},
+        {"set %MW10 1 2", "error usage: set OPERAND VALUE"},
+        {"set %MW10 one", "error not a number: one"},
     };
     for (const auto& [command, answer] : refusals) {
         EXPECT_EQ(c.channel.answer(command), answer) << command;
+        // Nothing moved and nothing was written.
+        EXPECT_EQ(c.channel.answer("status"), "Run 10 1") << "after " << command;
+        EXPECT_EQ(c.channel.answer("get %I0.4"), "0") << "after " << command;
+        EXPECT_EQ(c.channel.answer("get %MW10"), "275") << "after " << command;
     }
-    EXPECT_EQ(c.channel.answer("status"), "Run 0 0"); // nothing moved
+    // The scan goes on from where it was.
+    EXPECT_EQ(c.channel.answer("step 1"), "ok 20 2");
 }
 
 TEST(ControlChannel, ARunThatIsRefusedSaysWhyAndStaysInStop) {
